The preferences dialog tests exercise saved and chosen MIDI ports almost only through the input list. A saved output port that shares its name with another port, an output port that is not connected, and an output port chosen and kept with OK are all unchecked. A mistake in the output list, or a mix-up between the two directions, would therefore pass. The output list should be held to the same expectations as the input list, with differing values in the two directions so that a swap is noticed. The checks made today must stay as strict as they are.

The dialog has two port lists, one for MIDI input and one for MIDI output, and the preferences keep a name and a device index for each. The present cases treat these unevenly. The duplicate-name case saves "Twin" through `SetMidiInDeviceName` and looks at the selection of `kInputList`. The missing-port case saves "Gone" with index 4 for input only. The plugged-in case chooses an input entry only. An output list that picked the wrong saved port, or lost a missing one, would get through all of these.

The cause is in how the cases are built, since each sets one direction and asserts on that direction. This leaves a second hole besides the unchecked output list. When only one direction has an interesting value, a test cannot notice that the dialog takes a value from the other one. Filling and storing a list both go through code that is told which direction it serves, so a wrong flag there is a realistic mistake.

I could copy every input case and rename it for output. That would cover the output list but not the mix-up, because each copy would again have just one meaningful direction. I could also parameterise the whole suite by direction, but that has the same weakness and needs a table of pointers to accessors. Setting both directions in one dialog, to different values where possible, answers both concerns with fewer dialogs.

To keep such cases readable I want the name and the index to travel together. A small `SavedPort` value holds the two, `InputPort` and `OutputPort` read it from a preferences object, and a fixture helper `SavePorts` writes both directions. Comparing the pair is as strict as the separate name and index checks it replaces, because equality demands the same text and the same number.

A comparison of a plain struct prints poorly in GoogleTest when it fails, because the framework falls back to dumping bytes. I therefore give `SavedPort` a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup. A failure then shows the port's name and index. This needs `<ostream>`, which I include directly instead of relying on another header to bring it in.

The duplicate-name case is the best example of the change. Today it runs the saved indexes 1, 5 and 0 with the expected entries 2, 1 and 1, for input alone. I turn each row into a pair. In the first row the input has saved index 1 and must show entry 2, while the output has saved index 5 and must show entry 1. Under the present code the output list could show any entry in that dialog and the test would still pass. With the paired row, a dialog that took the input's index for the output list would show entry 2 there and fail.

The rows are arranged so that each of the three indexes occurs once for input and once for output, never against itself. The third row, with input 0 and output 1, expects entries 1 and 2, which is the mirror of the first. The middle row expects entry 1 on both sides and so cannot reveal a swap, but it still pins how index 5 falls back for input. I do not add an index that belongs to "Other", because the present checks do not settle what should happen there.

The missing-port case gets "Gone" at index 4 for input and "Lost" at index 5 for output. Both lists should then hold three entries, with the missing port last and selected, so the expected selection is 2 on each side. After OK, the pairs must be exactly what was saved. I keep both size assertions ahead of the calls to `back()`, and the existing comment about a failed ASSERT still describes what happens: the lambda returns and the watchdog ends the dialog.

One further situation only exists with two directions, namely that one missing port is replaced while the other is left alone. With only "Alpha" connected, choosing output entry 1 and pressing OK should store "Alpha" at index 0 for output and leave "Gone" at 4 for input. Opening the dialog again should then list the not-connected entry for input and omit it for output. This catches an implementation that shares its idea of the missing entry between the two lists.

Storing an actual output port also needs a case of its own. I use three rows over "Alpha" and "Beta": input Alpha with output Beta, the reverse, and no input with output Beta. The values are read back by a second preferences object from the same file, so the check concerns what was written and not just what is in memory. Each round changes the input and the output from the round before, so a list that was not stored would leave a stale value behind and be caught.

In the last of those rows, "no input" is an empty name with index -2. I give that pair a name, `kNoPort`, because the cancelling case needs it too. It is written as a literal value in the test and not derived from the production constant, so a change to the stored convention would show up as a failure.

The cancelling case currently compares the file and the automatic-detection setting, and its step selects only an input entry. I first save no input and "Alpha" at index 0 for output. The step then chooses input entry 1 and output entry 0, so a leak in either direction would change something. The snapshot has to be taken after saving, or the comparison would fail for the wrong reason. I also check the two pairs in memory, since an unchanged file alone would not exclude a value altered only in the object. The comment about detection being switched back on has to speak of both lists, as both are now checked.

For a port that appears while the dialog is open, input entry 2 is "Beta" at device 1, and I add output entry 1, which is "Alpha" at device 0. Once the socket port is listed first, looking the entries up again would give "Alpha" for entry 2 and "Inserted" for entry 1. The right answer remains "Beta" at 1 and "Alpha" at 0. Even if the socket were listed for one direction only, these expectations would hold, because they depend only on the lists as they were at opening.

All of this relies on the dialog treating the two directions alike, including the " (Not Connected)" suffix. That is what I know of its design: one filling routine and one storing routine serve both lists, and the only text passed in separately is that of the "not used" entry. The program itself needs no change. The first case also gains a check that the output list starts on entry 0, matching the check already made for the input list.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,36 @@
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
+// One direction's port as the preferences hold it: the name and the device index together.
+struct SavedPort {
+    std::string name;
+    int32_t index;
+};
+
+// What choosing entry 0 stores.
+const SavedPort kNoPort{"", -2};
+
+bool operator==(const SavedPort& a, const SavedPort& b)
+{
+    return a.name == b.name && a.index == b.index;
+}
+
+// Lets a failed comparison show the port instead of its bytes.
+void PrintTo(const SavedPort& port, std::ostream* out)
+{
+    *out << '"' << port.name << "\" at " << port.index;
+}
+
+SavedPort InputPort(const CQ4470PreferencesData& data)
+{
+    return {data.GetMidiInDeviceName(), data.GetMidiInDeviceIndex()};
+}
+
+SavedPort OutputPort(const CQ4470PreferencesData& data)
+{
+    return {data.GetMidiOutDeviceName(), data.GetMidiOutDeviceIndex()};
+}
+
 class PreferencesDialogTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -50,6 +81,16 @@
     void AddPorts(std::initializer_list<const char*> names)
     {
         for (const char* name : names) ports.push_back(std::make_unique<native::midi::MidiLoopback>(name));
+    }
+
+    // Sets both directions at once. Tests give them different values where they can, so that a
+    // dialog that mixes the two up is caught.
+    void SavePorts(const SavedPort& input, const SavedPort& output)
+    {
+        prefs->SetMidiInDeviceName(input.name.c_str());
+        prefs->SetMidiInDeviceIndex(input.index);
+        prefs->SetMidiOutDeviceName(output.name.c_str());
+        prefs->SetMidiOutDeviceIndex(output.index);
     }
 
     // Runs the dialog with the step; a step that does not end the dialog fails the test.
@@ -99,6 +140,7 @@
         EXPECT_EQ(Entries(window, Dialog::kOutputList),
                   (std::vector<std::string>{"Not use MIDI Out port", "Alpha", "Beta"}));
         EXPECT_EQ(window.GetComboSelection(Dialog::kInputList), 0);
+        EXPECT_EQ(window.GetComboSelection(Dialog::kOutputList), 0);
         // Automatic detection on: both lists are disabled.
         EXPECT_FALSE(window.IsItemEnabled(Dialog::kInputList));
         EXPECT_FALSE(window.IsItemEnabled(Dialog::kOutputList));
@@ -112,17 +154,21 @@
 {
     AddPorts({"Twin", "Twin", "Other"});
     prefs->SetMidiDeviceAutoDetect(false);
-    prefs->SetMidiInDeviceName("Twin");
     struct Case {
-        int32_t savedIndex;
-        int expectedEntry;
+        int32_t savedInput;
+        int inputEntry;
+        int32_t savedOutput;
+        int outputEntry;
     };
     // Devices 0 and 1 are both Twin. Saved index 1 is a Twin and gives entry 2; index 5 does not
-    // exist, so the first Twin wins with entry 1; index 0 gives entry 1 directly.
-    for (const Case c : {Case{1, 2}, Case{5, 1}, Case{0, 1}}) {
-        prefs->SetMidiInDeviceIndex(c.savedIndex);
+    // exist, so the first Twin wins with entry 1; index 0 gives entry 1 directly. Each index comes
+    // up once per direction, with a different index in the other direction.
+    for (const Case c : {Case{1, 2, 5, 1}, Case{5, 1, 0, 1}, Case{0, 1, 1, 2}}) {
+        SavePorts({"Twin", c.savedInput}, {"Twin", c.savedOutput});
         Run([&](HeadlessDialogWindow& window) {
-            EXPECT_EQ(window.GetComboSelection(Dialog::kInputList), c.expectedEntry) << c.savedIndex;
+            EXPECT_EQ(window.GetComboSelection(Dialog::kInputList), c.inputEntry) << c.savedInput;
+            EXPECT_EQ(window.GetComboSelection(Dialog::kOutputList), c.outputEntry) << c.savedOutput;
+            EXPECT_TRUE(window.IsItemEnabled(Dialog::kOutputList));
             EXPECT_TRUE(window.IsItemEnabled(Dialog::kInputList));
             EXPECT_EQ(window.GetFocus(), Dialog::kInputList);
             window.Click(Dialog::kCancelButton);
@@ -134,22 +180,47 @@
 {
     AddPorts({"Alpha"});
     prefs->SetMidiDeviceAutoDetect(false);
-    prefs->SetMidiInDeviceName("Gone");
-    prefs->SetMidiInDeviceIndex(4);
+    SavePorts({"Gone", 4}, {"Lost", 5});
     const int32_t result = Run([](HeadlessDialogWindow& window) {
-        const auto entries = Entries(window, Dialog::kInputList);
+        const auto inputs = Entries(window, Dialog::kInputList);
+        const auto outputs = Entries(window, Dialog::kOutputList);
         // A failed ASSERT leaves just this lambda, before the click on OK; the watchdog then ends
         // the dialog.
-        ASSERT_EQ(entries.size(), 3u);
-        EXPECT_EQ(entries.back(), "Gone (Not Connected)");
+        ASSERT_EQ(inputs.size(), 3u);
+        ASSERT_EQ(outputs.size(), 3u);
+        EXPECT_EQ(inputs.back(), "Gone (Not Connected)");
+        EXPECT_EQ(outputs.back(), "Lost (Not Connected)");
         EXPECT_EQ(window.GetComboSelection(Dialog::kInputList), 2);
+        EXPECT_EQ(window.GetComboSelection(Dialog::kOutputList), 2);
         window.Click(Dialog::kOkButton);
     });
     EXPECT_EQ(result, 1);
-    // The suffix is display text: the bare name and the saved index 4 survive, not the entry's
-    // place in the list.
-    EXPECT_STREQ(prefs->GetMidiInDeviceName(), "Gone");
-    EXPECT_EQ(prefs->GetMidiInDeviceIndex(), 4);
+    // The suffix is display text: the bare names and the saved indexes 4 and 5 survive, not the
+    // entries' places in the lists.
+    EXPECT_EQ(InputPort(*prefs), (SavedPort{"Gone", 4}));
+    EXPECT_EQ(OutputPort(*prefs), (SavedPort{"Lost", 5}));
+}
+
+TEST_F(PreferencesDialogTest, ReplacingOneMissingPortKeepsTheOther)
+{
+    AddPorts({"Alpha"});
+    prefs->SetMidiDeviceAutoDetect(false);
+    SavePorts({"Gone", 4}, {"Lost", 5});
+    const int32_t result = Run([](HeadlessDialogWindow& window) {
+        EXPECT_TRUE(window.Select(Dialog::kOutputList, 1));  // "Alpha", device 0
+        window.Click(Dialog::kOkButton);
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(InputPort(*prefs), (SavedPort{"Gone", 4}));
+    EXPECT_EQ(OutputPort(*prefs), (SavedPort{"Alpha", 0}));
+    // Opened again, the dialog lists a missing port only for the direction that still has one.
+    Run([](HeadlessDialogWindow& window) {
+        EXPECT_EQ(Entries(window, Dialog::kInputList),
+                  (std::vector<std::string>{"Not use MIDI In port", "Alpha", "Gone (Not Connected)"}));
+        EXPECT_EQ(Entries(window, Dialog::kOutputList),
+                  (std::vector<std::string>{"Not use MIDI Out port", "Alpha"}));
+        window.Click(Dialog::kCancelButton);
+    });
 }
 
 TEST_F(PreferencesDialogTest, OkStoresTheChoices)
@@ -181,17 +252,51 @@
     EXPECT_EQ(stored.GetMidiOutDeviceIndex(), -2);
 }
 
+TEST_F(PreferencesDialogTest, OkStoresEachListInItsOwnDirection)
+{
+    AddPorts({"Alpha", "Beta"});
+    prefs->SetMidiDeviceAutoDetect(false);
+    struct Case {
+        int inputEntry;
+        int outputEntry;
+        SavedPort input;
+        SavedPort output;
+    };
+    // Every round changes both lists from the round before, so a list that is not stored leaves
+    // an old value behind.
+    const std::vector<Case> cases = {
+        {1, 2, {"Alpha", 0}, {"Beta", 1}},
+        {2, 1, {"Beta", 1}, {"Alpha", 0}},
+        {0, 2, kNoPort, {"Beta", 1}},
+    };
+    for (const Case& c : cases) {
+        const int32_t result = Run([&](HeadlessDialogWindow& window) {
+            EXPECT_TRUE(window.Select(Dialog::kInputList, c.inputEntry));
+            EXPECT_TRUE(window.Select(Dialog::kOutputList, c.outputEntry));
+            window.Click(Dialog::kOkButton);
+        });
+        EXPECT_EQ(result, 1);
+        CQ4470PreferencesData stored(prefs->GetPath());
+        stored.Load();
+        EXPECT_EQ(InputPort(stored), c.input);
+        EXPECT_EQ(OutputPort(stored), c.output);
+    }
+}
+
 TEST_F(PreferencesDialogTest, CancelAndCloseBoxStoreNothing)
 {
     AddPorts({"Alpha"});
+    SavePorts(kNoPort, {"Alpha", 0});  // the step chooses the opposite in both lists
     const std::string before = ReadAll(prefs->GetPath());
     for (bool useCloseBox : {false, true}) {
         const int32_t result = Run([&](HeadlessDialogWindow& window) {
             window.Click(Dialog::kAutoDetectCheck);
             // Both rounds share the preferences: had the first leaked its click, this one would
-            // switch detection back on and the list would be disabled.
+            // switch detection back on and both lists would be disabled.
             EXPECT_TRUE(window.IsItemEnabled(Dialog::kInputList));
+            EXPECT_TRUE(window.IsItemEnabled(Dialog::kOutputList));
             window.Select(Dialog::kInputList, 1);
+            window.Select(Dialog::kOutputList, 0);
             window.Click(Dialog::kWarnCheck);
             if (useCloseBox) {
                 window.PressCloseBox();
@@ -202,6 +307,8 @@
         EXPECT_EQ(result, -1);
     }
     EXPECT_EQ(ReadAll(prefs->GetPath()), before);
+    EXPECT_EQ(InputPort(*prefs), kNoPort);
+    EXPECT_EQ(OutputPort(*prefs), (SavedPort{"Alpha", 0}));
     EXPECT_TRUE(prefs->GetMidiDeviceAutoDetect());
 }
 
@@ -212,15 +319,17 @@
     const std::string socket = dir.File("Inserted");
     const int32_t result = Run([&](HeadlessDialogWindow& window) {
         window.Select(Dialog::kInputList, 2);  // "Beta", device 1 when the dialog opened
+        window.Select(Dialog::kOutputList, 1);  // "Alpha", device 0 when the dialog opened
         // A socket port appears: it is listed before the loopbacks, so Beta is now device 2.
         setenv("ZT5_MIDI_SOCKETS", socket.c_str(), 1);
         window.Click(Dialog::kOkButton);
     });
     EXPECT_EQ(result, 1);
-    // The ports are now Inserted, Alpha, Beta. Looking entry 2 up again at OK would give device 1,
-    // now Alpha; the stored pair must come from the list as it was when the dialog opened.
-    EXPECT_STREQ(prefs->GetMidiInDeviceName(), "Beta");
-    EXPECT_EQ(prefs->GetMidiInDeviceIndex(), 1);
+    // The ports are now Inserted, Alpha, Beta. Looking the entries up again at OK would give Alpha
+    // for entry 2 and Inserted for entry 1; what is stored must come from the lists as they were
+    // when the dialog opened.
+    EXPECT_EQ(InputPort(*prefs), (SavedPort{"Beta", 1}));
+    EXPECT_EQ(OutputPort(*prefs), (SavedPort{"Alpha", 0}));
 }
 
 }  // namespace
